Keep the overlay bezel inside its window. Today, a bezel pinned centred at a size larger than the window hangs over the window's edges, so its rounded corners and part of its surface are cut off. A negative offset does the same when the bezel fills the window.

An oversized bezel should shrink to the window on the side that is too long, and return to the requested size when there is room again. Negative or NaN sizes and offsets should count as zero. An offset that leaves no room should give an empty bezel. Requests that fit must look as they do now.

placeView computes the view's geometry straight from what was pinned. In centred mode it rounds m_size and sets the position to half the difference between the window and that size. In offset mode it moves every side of rect() inwards by int(m_offset). Neither branch compares the result with the window, and pinCentred and pinWithOffset store whatever they are given. Any request that does not suit the window therefore goes to setGeometry as it is.

The most likely case is a small window. With a window of 150 by 60 and pinCentred(QSizeF(200, 80)), the position is (150 - 200) / 2 = -25 and (60 - 80) / 2 = -10, so the view sits at (-25, -10) with size 200 by 80. The window clips its child, and with a radius of 10 all four rounded corners fall outside the visible area, so the user sees a plain rectangle. With the size bounded by the window first, the same call gives (0, 0) and 150 by 60, which keeps the whole outline visible. If only the width is too long, as in a window of 150 by 100, the result is (0, 10) with size 150 by 80, and the height is untouched.

Offset mode has the matching fault with a negative value. In a 400 by 300 window, an offset of -20 gives a view at (-20, -20) of 440 by 340, again with its corners outside. The header describes the offset as a margin on every side, and a margin below zero has no useful meaning there, so I treat it as zero and the view fills the window exactly. At the other extreme, an offset of 30 in a window of 100 by 40 produces a rectangle of 40 by -20, and the code leaves it to QWidget to make sense of that. I prefer to hand over a plainly empty rectangle at the window's centre, because the request really leaves no room for a bezel.

The two kinds of bad value belong in different places. A negative or NaN length is wrong whatever the window looks like, so I clean it where it is stored: in the constructor, pinCentred and pinWithOffset. Whether a size is too large depends on the window at that moment, so that check belongs in placeView. If pinCentred stored the reduced size, a window that later grew would keep the small bezel for good. With the requested size kept in m_size, the next placement in a 400 by 300 window puts the 200 by 80 bezel at (100, 110).

Conversion to int also needs care. Converting a NaN or a very large double to int is undefined behaviour, and both branches convert today with no check. The test length > 0.0 is false for NaN, so one comparison covers NaN and negative values together. Large and infinite values pass that test, so I bound them by the window's dimensions before converting. An infinite size then simply fills the window, and an infinite offset leaves no room and gives the empty bezel.

I considered rejecting bad requests and keeping the previous placement, but the overlay would then stay in a layout that nobody asked for, with no signal to the caller. Growing the window to fit the bezel would be worse, since the window is created over a given content rectangle. Shrinking the bezel keeps the signatures as they are, and OXOverlayController can go on passing its size and offset directly.

Nothing changes for requests that fit. Sizes are still rounded by toSize, offsets are still truncated by int, and the centring arithmetic is the same. updateMask still runs after the geometry is set, and it probably derives the mask from the view's geometry, so the mask should follow the reduced bezel without further work. How a long label looks in a narrower view is up to OXOverlayView and still has to be checked.

A test should pin the view's geometry for the oversized case in both dimensions and in one, then enlarge the window and expect the requested size back. It should also cover an offset of -20, an offset of 30 in the 100 by 40 window with an empty view expected, and a NaN in each pin function. An ordinary 200 by 80 bezel in a larger window should stay in the tests as proof that the common case is unaffected.

@@ -4,6 +4,39 @@
 #include "platform/WindowTranslucency.h"
 
 #include <QPainterPath>
+
+namespace {
+
+// The length as asked for, or zero where it is negative or not a number.
+double validLength(double length)
+{
+    return length > 0.0 ? length : 0.0;
+}
+
+QSizeF validSize(const QSizeF &size)
+{
+    return QSizeF(validLength(size.width()), validLength(size.height()));
+}
+
+// The bezel centred in the window, cut down to it on a side that is too long: a bezel hanging
+// over the edges would lose its rounded corners.
+QRect centredBezel(const QRect &window, const QSizeF &wanted)
+{
+    const QSize size = wanted.boundedTo(QSizeF(window.size())).toSize();
+    return QRect((window.width() - size.width()) / 2, (window.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The window less the offset on every side, or an empty bezel where the offset leaves no room.
+QRect insetBezel(const QRect &window, double offset)
+{
+    // Bounded before the conversion: a huge offset does not fit an int.
+    const int margin = int(qMin(offset, double(qMax(window.width(), window.height()))));
+    const QRect bezel = window.adjusted(margin, margin, -margin, -margin);
+    return bezel.isEmpty() ? QRect(window.center(), QSize(0, 0)) : bezel;
+}
+
+} // namespace
 
 OXOverlayWindow::OXOverlayWindow(const QRect &contentRect, QWidget *parentWindow)
     : QWidget(parentWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -18,21 +51,22 @@
     m_overlayView = new OXOverlayView(this);
     m_overlayView->setTranslucent(m_translucent);
     connect(m_overlayView, &OXOverlayView::bezelRadiusChanged, this, &OXOverlayWindow::updateMask);
-    m_size = contentRect.size();
+    m_size = validSize(contentRect.size());
     placeView();
 }
 
 void OXOverlayWindow::pinCentred(const QSizeF &size)
 {
     m_centred = true;
-    m_size = size;
+    // Kept as asked for, even if too large now: the window may grow.
+    m_size = validSize(size);
     placeView();
 }
 
 void OXOverlayWindow::pinWithOffset(double offset)
 {
     m_centred = false;
-    m_offset = offset;
+    m_offset = validLength(offset);
     placeView();
 }
 
@@ -53,14 +87,8 @@
 
 void OXOverlayWindow::placeView()
 {
-    if (m_centred) {
-        const QSize size = m_size.toSize();
-        m_overlayView->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2,
-                                   size.width(), size.height());
-    } else {
-        const int offset = int(m_offset);
-        m_overlayView->setGeometry(rect().adjusted(offset, offset, -offset, -offset));
-    }
+    m_overlayView->setGeometry(m_centred ? centredBezel(rect(), m_size)
+                                         : insetBezel(rect(), m_offset));
     updateMask();
 }
 
